In TwoDictionariesDifferOnceStoredOnlyWhenAValueChangedInMeaning, the case "unstorable value" does not test what it says. It leaves the key out of both dictionaries, so no dictionary in the table ever holds a key without a value. A sameOnceStored that mistook such an entry for a change would still pass. Please make the table distinguish an absent key from a key held with no value, and cover the latter against an absent key, a False, a True, text and a number. The expected answers should also be confirmed against an actual write and read of both dictionaries.

The fault is in how the table of TwoDictionariesDifferOnceStoredOnlyWhenAValueChangedInMeaning is turned into dictionaries. The fields before and after are plain SettingValue objects, and the loop calls set for "k" only when index() is not 0. Index 0 is std::monostate, so that one value serves as the marker for "leave the key out". It therefore cannot also mean "hold the key with no value".

The row "unstorable value" runs straight into this. Both of its fields are std::monostate{}, so both set calls are skipped. Dictionary a then holds only "other" as Int32 1, and b holds only "other" as Double 1.0. The row expects true and gets it, but the comparison never meets an unstorable value. It repeats the check on "other" that every row already makes.

This matters because sameOnceStored promises something specific here. Its header says that two dictionaries are the same when a save and a load cannot tell them apart, and that the stored form keeps no value of a kind it cannot store. If an implementation forgot to drop such an entry, a dictionary holding "k" with no value would look different from one without "k". The program would then probably see a change where there is none, and the present table would not notice.

I want absence and "no value" to be two different things in the table. Making the fields std::optional<SettingValue> does that directly: std::nullopt means the key is absent, and anything else, std::monostate included, is passed to set. The existing rows with numbers, text, Booleans and colours keep their spelling, because those values convert to the optional as they convert to SettingValue today. The only support this needs is the standard <optional> header.

I considered keeping the index() test and writing a separate test for the unstorable value. That would leave a table whose marker contradicts one of its own row names, and the next person to add a row could make the same mistake. A pair of bool fields saying whether the key is set would also work, but it would burden every row with flags that matter to only a few.

Three rows use std::monostate{} to mean a missing key: "True gone", "False dropped by the store" and "text added". They have to become std::nullopt, otherwise they would quietly start testing something else. The old "unstorable value" row really checks a key absent on both sides, so I keep that check under a name that says so. No existing expectation is lost.

The new rows need to include asymmetric pairs. With no value on both sides, an implementation that failed to drop the entry would still find two equal dictionaries, so that row alone proves little. The row that sets std::monostate{} against std::nullopt is the decisive one. Under the present lines the same intent gives two dictionaries without "k" and a trivial true. Under the new lines a is given "k" with no value and b is not, and true is right only if the entry is disregarded. Setting no value against False should also give true, since the stored form keeps neither.

The opposite answer needs cover as well, so that "no value" is not treated as equal to everything. No value against True, against the text "System" and against Int32 32 must each be a change, because the second side leaves a line in the stored text and the first does not. For the Int32 row, a reads back with "k" as 32.0 while b reads back without "k", so the expected result is false. The loop already compares both argument orders, so one row per pair is enough.

The expected column is also written purely by hand, although the test's name speaks of dictionaries "once stored". I therefore write each dictionary with TypedLineText::write, read the text with the file's readBack helper, and require that equality of the two results matches c.same. This ties the column to the real text form. For "Int32 read back as a Double", both sides read back with "k" as 32.0, so they are equal and agree with the expected true. I also compare each dictionary with its own stored copy, which must never count as a change, whatever the row holds.

The extra comparison uses SettingsDict's operator==, which ignores the order of entries, so the order of lines in the text cannot affect it. The colour row with 300 should agree too, since reading clamps the component to 255. What I still take on trust is that set keeps a std::monostate under its key; the declaration of SettingsDict makes that probable, and the expected answers hold either way. Every new check carries c.what, so a failure names its row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "core/Globals.h"
 #include "storage/settings/DictionaryModule.h"
@@ -178,7 +179,9 @@
 TEST(TypedLineText, TwoDictionariesDifferOnceStoredOnlyWhenAValueChangedInMeaning) {
   struct Case {
     const char* what;
-    SettingValue before, after;  // no value: the key is absent
+    // std::nullopt: the key is absent. std::monostate: the key is set, with no value, which the
+    // stored form cannot hold.
+    std::optional<SettingValue> before, after;
     bool same;
   } cases[] = {
       {"Int32 read back as a Double", int32_t{32}, 32.0, true},
@@ -187,17 +190,25 @@
       {"Double unchanged", 1734567890.0, 1734567890.0, true},
       {"Double changed", 0.25, 0.5, false},
       {"True unchanged", true, true, true},
-      {"True gone", true, std::monostate{}, false},
+      {"True gone", true, std::nullopt, false},
       {"True turned False", true, false, false},
-      {"False dropped by the store", false, std::monostate{}, true},
+      {"False dropped by the store", false, std::nullopt, true},
       {"False turned True", false, true, false},
       {"text unchanged", QString("Geeza Pro"), QString("Geeza Pro"), true},
       {"text changed", QString("Geeza Pro"), QString("Arial"), false},
-      {"text added", std::monostate{}, QString("System"), false},
+      {"text added", std::nullopt, QString("System"), false},
       {"colour unchanged", SettingColour{255, 0, 128}, SettingColour{255, 0, 128}, true},
       {"colour outside the range", SettingColour{300, 0, 128}, SettingColour{255, 0, 128}, true},
       {"colour changed", SettingColour{255, 0, 128}, SettingColour{255, 0, 129}, false},
-      {"unstorable value", std::monostate{}, std::monostate{}, true},
+      {"key absent on both sides", std::nullopt, std::nullopt, true},
+      // A key set with no value leaves no line, so it means the same as an absent key or a False,
+      // and differs from everything that does leave a line.
+      {"no value on both sides", std::monostate{}, std::monostate{}, true},
+      {"no value against an absent key", std::monostate{}, std::nullopt, true},
+      {"no value against False", std::monostate{}, false, true},
+      {"no value turned True", std::monostate{}, true, false},
+      {"no value turned into text", std::monostate{}, QString("System"), false},
+      {"Int32 turned into no value", int32_t{32}, std::monostate{}, false},
   };
   for (const Case& c : cases) {
     SettingsDict a, b;
@@ -205,11 +216,21 @@
     // comparison also checks that this difference alone is no change.
     a.set("other", int32_t{1});
     b.set("other", 1.0);
-    // Index 0 is std::monostate, which here means the key is left out.
-    if (c.before.index() != 0) a.set("k", c.before);
-    if (c.after.index() != 0) b.set("k", c.after);
+    // Only std::nullopt leaves the key out; std::monostate is set like any other value, so the
+    // rows with no value do not fall back to comparing absent keys.
+    if (c.before) a.set("k", *c.before);
+    if (c.after) b.set("k", *c.after);
     EXPECT_EQ(TypedLineText::sameOnceStored(a, b), c.same) << c.what;
     // Both argument orders must give the same answer.
     EXPECT_EQ(TypedLineText::sameOnceStored(b, a), c.same) << c.what;
-  }
-}
+
+    // The expected answer must also be the one that the text itself gives: the dictionaries read
+    // back from it are equal exactly when the case says so.
+    const SettingsDict storedA = readBack(TypedLineText::write(a));
+    const SettingsDict storedB = readBack(TypedLineText::write(b));
+    EXPECT_EQ(storedA == storedB, c.same) << c.what;
+    // Saving and loading a dictionary is never a change in itself.
+    EXPECT_TRUE(TypedLineText::sameOnceStored(a, storedA)) << c.what;
+    EXPECT_TRUE(TypedLineText::sameOnceStored(b, storedB)) << c.what;
+  }
+}
